Reading a property list dictionary and encoding a property list both free libplist's memory by hand. The dictionary's iterator and keys, and the encoded buffer, need a matching call on each way out, so the dictionary loop carries a success flag and tests the same key conditions twice. An allocation exception part-way skips those calls and leaks the memory.

Please make the release of this memory automatic however these functions are left, and let the dictionary loop report each fault where it finds it. Results, error texts and the output on failure must stay as they are.

In `dictionaryFromPlist` the caller owns two kinds of memory: the iterator from `plist_dict_new_iter`, and a key allocated by `plist_dict_next_item` for each entry. Both are released with `std::free`. The key has three such calls, one at the end of the dictionary, one in the failure block and one after `dict.set`. The iterator has one, placed after the loop so that success and failure both pass through it.

That single release point for the iterator shapes the whole function. No fault inside the loop can simply return, because returning would skip `std::free(it)`. So the loop sets `ok` to false and breaks, and the function looks at `ok` afterwards. The flag says nothing about property lists; it only carries the outcome past the cleanup.

The key handling has a second awkward spot. One condition joins three tests: a null key, an invalid UTF-8 key and a failed `fromPlist`. The block below it then repeats the first two tests to find out which one fired, and it needs a comment to explain that a failed `fromPlist` has already set its own text. If each fault can return at once, each test is made once and sits next to its message.

`writePropertyList` has the same problem in another form. The buffer has to go back through `plist_to_xml_free` or `plist_to_bin_free`, depending on the format. A local lambda named `release` makes that choice, and it is called by hand on the failure path and again after `out.assign`. A further early return added there would have to remember the call too.

Manual release also misses exceptions. `dict.set` builds a `std::string` and may allocate a map node, and `out.assign` may allocate as well, so either can throw `std::bad_alloc`. In the first case the current key and the iterator are leaked, and in the second the encoded buffer is. This is rare, but it is the one difference in behaviour I expect from this work: the exception still propagates, and the memory is released on the way.

The file already has the right pattern in `PlistPtr`, a `std::unique_ptr` with a small deleter struct, so I follow it. One `MallocDeleter` serves both the iterator and the keys, since both go to `std::free`. `plist_dict_iter` is a pointer that the present code hands straight to `std::free`, so `DictIterPtr` holds void just as `PlistPtr` does, while `DictKeyPtr` holds `char`. For the buffer, `EncodedDeleter` stores the `PlistFormat` and picks the matching library function, which keeps that pairing in one place.

I considered copying the key into a `std::string` and freeing the original immediately. That shortens the loop, but the copy itself can throw before the free, and a null key must be caught before the copy. It also leaves the iterator and its flag untouched. For the buffer, a `unique_ptr` with a plain function pointer as deleter would work too, but then the caller has to choose the right function at the point of use, which is the knowledge I want to move out of `writePropertyList`.

The library functions fill raw pointers through their out parameters, so each owner is constructed directly after the call that fills its pointer. For the key this has to happen before the test of `item`, because the present code frees the key even when a null `item` ends the loop. With `key` declared inside the loop body, it is destroyed at the end of each pass, on `break` and on `return`. `it` is declared outside the loop, so it outlives every key, and the iterator is still freed last.

Take a dictionary with one entry, `tempo` with the integer 120. Today the first pass stores the value and frees the key, the second pass gets a null `item`, frees whatever key it has and breaks, and then the iterator is freed and `ok` is still true. With the owners in place, the first pass stores the same value and the key goes at the closing brace. The second pass breaks, and `out` receives the same dictionary with one entry.

Now take an entry whose key is the single byte 0xFF. Today the joined condition fails at `utf8::isValid`, the block runs that test a second time, sets "property list key is not valid UTF-8", frees the key, clears `ok` and breaks, and false comes back after the iterator is freed. Under the new lines the UTF-8 test runs once, sets the same text and returns false directly. In both versions `fromPlist` is not called for that item, and `out` is not assigned. A null key keeps its "property list dictionary is damaged" text, and it is still tested first, so `utf8::isValid` never receives a null pointer.

In `writePropertyList`, the condition for failure stays a null buffer or a length of 0. Suppose the library returned a non-null buffer with `len` equal to 0: today `release()` frees it before "cannot encode the property list" is set, while afterwards the owner frees it when the function returns false. With a null buffer the lambda returns without calling the library, and a `unique_ptr` does not invoke its deleter on null either, so the two agree. The copy into `out` still happens while the buffer is alive.

Callers rely on the boolean and the error text; the feature manager, for example, passes an error string to `readPropertyList`. None of that changes, and neither do the signatures. Tests should pin a round trip of a nested dictionary through both formats, and a null value inside a dictionary failing to write with the output left as it was. The dictionary walk probably runs only for XML input, so the XML round trip matters most for it. Running these tests under a leak checker would confirm the ownership, since an ordinary assertion cannot observe a missing free.

@@ -59,6 +59,29 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// Dictionary iterators and keys are allocated by the library and left to the caller to free.
+struct MallocDeleter
+{
+    void operator()(void* p) const { std::free(p); }
+};
+using DictIterPtr = std::unique_ptr<void, MallocDeleter>;
+using DictKeyPtr = std::unique_ptr<char, MallocDeleter>;
+
+// An encoded buffer belongs to the library and goes back through the function matching the format
+// that made it.
+struct EncodedDeleter
+{
+    PlistFormat format;
+    void operator()(char* p) const
+    {
+        if (format == PlistFormat::Xml)
+            plist_to_xml_free(p);
+        else
+            plist_to_bin_free(p);
+    }
+};
+using EncodedPtr = std::unique_ptr<char, EncodedDeleter>;
+
 // Declared ahead because it and the two container functions call each other. out is assigned only
 // on success; on failure the partly built container is simply dropped.
 bool fromPlist(plist_t node, Value& out, int depth, std::string* errorOut);
@@ -89,43 +112,34 @@
 bool dictionaryFromPlist(plist_t node, Value& out, int depth, std::string* errorOut)
 {
     Dictionary dict;
-    plist_dict_iter it = nullptr;
-    plist_dict_new_iter(node, &it);
-    if (it == nullptr) {
+    plist_dict_iter rawIt = nullptr;
+    plist_dict_new_iter(node, &rawIt);
+    const DictIterPtr it(rawIt);
+    if (!it) {
         setError(errorOut, "out of memory");
         return false;
     }
-    bool ok = true;
     for (;;) {
-        // The library allocates the key for each item, so every way out of this loop body has to
-        // free it.
-        char* key = nullptr;
+        char* rawKey = nullptr;
         plist_t item = nullptr;
-        plist_dict_next_item(node, it, &key, &item);
+        plist_dict_next_item(node, it.get(), &rawKey, &item);
+        // The library allocates a key for each item; it is owned before anything else is tested.
+        const DictKeyPtr key(rawKey);
         // A null item marks the end of the dictionary.
-        if (item == nullptr) {
-            std::free(key);
-            break;
-        }
+        if (item == nullptr) break;
+        if (!key) {
+            setError(errorOut, "property list dictionary is damaged");
+            return false;
+        }
+        if (!utf8::isValid(key.get())) {
+            setError(errorOut, "property list key is not valid UTF-8");
+            return false;
+        }
+        // The item is converted only under a good key; fromPlist sets the error itself.
         Value v;
-        // The order matters: the null test guards the UTF-8 test, and the item is converted only
-        // under a good key. When fromPlist is what failed, it has already set the error, so the
-        // block below adds a text only for key faults.
-        if (key == nullptr || !utf8::isValid(key) || !fromPlist(item, v, depth + 1, errorOut)) {
-            if (key == nullptr)
-                setError(errorOut, "property list dictionary is damaged");
-            else if (!utf8::isValid(key))
-                setError(errorOut, "property list key is not valid UTF-8");
-            std::free(key);
-            ok = false;
-            break;
-        }
-        dict.set(key, std::move(v));
-        std::free(key);
-    }
-    // Freed before ok is looked at, so success and failure both release the iterator.
-    std::free(it);
-    if (!ok) return false;
+        if (!fromPlist(item, v, depth + 1, errorOut)) return false;
+        dict.set(key.get(), std::move(v));
+    }
     out = Value(std::move(dict));
     return true;
 }
@@ -374,24 +388,13 @@
     } else {
         plist_to_bin(static_cast<plist_t>(root.get()), &buf, &len);
     }
-    // The buffer belongs to the library and goes back through the function matching the format
-    // that made it. It has to be called on both ways out below.
-    auto release = [&] {
-        if (buf == nullptr) return;
-        if (format == PlistFormat::Xml)
-            plist_to_xml_free(buf);
-        else
-            plist_to_bin_free(buf);
-    };
-    if (buf == nullptr || len == 0) {
-        release();
+    const EncodedPtr encoded(buf, EncodedDeleter{format});
+    if (!encoded || len == 0) {
         setError(errorOut, "cannot encode the property list");
         return false;
     }
-    // The bytes are copied out before the buffer is released; until this point out has not been
-    // touched.
-    out.assign(buf, buf + len);
-    release();
+    // Until this point out has not been touched.
+    out.assign(encoded.get(), encoded.get() + len);
     return true;
 }
 
